The report form tests check too little of what ends up in VAKO020. The save of a new report is checked only by its class, and the save on closing only by a row count, so a lost or wrong Kurztext would pass. Three outcomes also need tests of their own: answering "Nein" to the save question on closing, saving a change to a stored report, and opening a stored report with the light of its class. The repeated VAKO020 seed rows and entry steps should be stated once, so that each test shows only what is particular to it. No existing check may become weaker.

The tests for TFrm_SPP_FehlerMeldung mostly end in the table VAKO020, yet two central ones look at it through a narrow slit. After the successful save in the first test, the assertion counts rows with Befund_Art 'BM' and Fehlerklasse 5 and expects 1. The closing test counts rows with Befund_Art 'BM' and expects 1 or 0, depending on mitName. Neither count reads Kurztext, although both tests type "Brett gebrochen" into wwDBEd_BKText just before.

A concrete case shows the gap. Suppose a save stored Fehlerklasse 5 but left Kurztext empty. The count in the first test would still be 1 and the test would pass. In the closing test, a row stored with class 3 instead of the chosen class 5 would also count as 1. The tests state the input exactly and then hardly compare it with the result.

I want one check that covers the number of reports and the content of each. A fixture method, meldungen(), reads VAKO020 ordered by LfdNr and returns each row as Befund_Art, Kurztext and Fehlerklasse separated by "|", with the rows joined by "; ". For the good save it gives "BM|Brett gebrochen|5". For the save that loses the text it gives "BM||5", and the comparison fails. For an empty table it gives "", which replaces the count of 0.

This is stricter than both counts it replaces. A match with "BM|Brett gebrochen|5" means that exactly one row exists in the whole table, that it is a 'BM' report and that its class is 5. The old conditions follow from that, so nothing is loosened. The total is safe to fix, because the take-over test already expects exactly 2 rows in VAKO020 after saving next to one seeded report, so a save adds one row there and no side rows.

I considered a helper that runs several EXPECT_EQ calls on the single row. Its failures would be reported at the helper's line, and an ASSERT inside it would return only from the helper. A method that returns a string keeps the assertion in the test, so the first test can still stop with ASSERT_EQ where it did before. QString compared with a literal is also a form these tests use already.

The second problem is repetition. Five tests write a VAKO020 row by hand, and each repeats Mandant, LfdNr_VAKO010 11, Befund_Art "BM", Fehlerklasse 3 and Letzt_FK 3. What matters in each test, such as BildNummer, ErstDat or Befund1, is buried among those fields. With more tests needing a stored report, copying the block again would make this worse.

So meldungDa() takes the number, the text and the date, and an optional core::Record with further fields. These fields are applied with Record::set, so a test can add one or replace a default. The rows still go through testsupport::mitGenannten, and they carry the same fields and values as today. Only the column order of the insert may differ, and that has no effect on the stored row.

The entry of a new report is repeated in the same way: click wwNav_Insert, fill wwDBEd_BKText, click an RGBewertung button and, in most cases, fill ed_mnname. erfasse() does this in that order. An empty name leaves ed_mnname untouched, which is what the refused saves need. In the closing test the argument is "Meier" or "", depending on mitName, and this replaces the separate if statement. The button name is built from the class, so class 5 clicks RGBewertung_5 as before.

In the learning mode test, wwDBRE_Befund is currently filled between the short text and the class. With erfasse() it is filled after the reporter's name instead. All of this still happens before wwNav_Post is clicked, and the save presumably reads the fields at that moment, so I expect the order of filling to make no difference.

The first missing case is "Nein" on closing. The neighbouring test answers Yes and covers both the accepted and the refused save, but the opposite answer deserves its own check of the table. I seed one report, "Sitz locker" of class 3, and run two passes: a complete new report, and a changed text in the stored one. The new report includes the reporter on purpose, because without a name the check would refuse the save anyway and an empty result would prove little. After No, the window must be gone, meldungen() must still be "BM|Sitz locker|3", and VAKO011 must hold no row with SA 'BM'.

The second missing case is saving a change to a stored report. The take-over test expects a second row, and the plain change is its counterpart: the same row must carry the new values. I seed number 5, click wwNav_Edit, change the text to "Sitz gebrochen" and the class to 5, and save. The expected list is "BM|Sitz gebrochen|5", and a further count confirms that the row still has LfdNr 5. If the form inserted instead of updating, the list would begin with "BM|Sitz locker|3; " and the test would fail. The seeded report has no reporter, so the test types one, which keeps the name check out of the question.

The third case concerns the lights. The take-over test reads the light of a stored report only for class 3, and reaches class 5 by clicking a button. The new test opens the form on a stored report of class 3 and then of class 5, and expects exactly Ampel_Befund_2 and Ampel_Befund_3 respectively. It uses isHidden(), because the form is not shown and isVisible() would be false for every label. One seeded row is updated between the passes, so the list never holds two reports and the test does not depend on how the list sorts.

The scripted answers need some care. In the new closing test, the No is queued only after the entry is complete, and the messages are cleared just before it. A question raised while entering would therefore not consume the No, and the check for "SPEICHERN?" can only be satisfied by the close that follows. Each pass queues its own answer, since ScriptedMessages fails a test that leaves one unused.

One comment has to change with the code. The closing test explains its order by saying that a saved row would break the expected count of 0, and there is no count there any more. It should speak of the empty table instead. The reason itself still holds, because both passes share one database and the refused case must come first. The form and the support headers stay as they are, since everything the new methods call is already declared there.

@@ -71,6 +71,32 @@
     // COUNT(*) yields one row even when nothing matches, so 0 means that no record fits the
     // condition.
     int anzahl(const QString& sql, const QVariantList& b = {}) { return conn().scalar(sql, b).toInt(); }
+    // Every stored report as "Befund_Art|Kurztext|Fehlerklasse" in the order of LfdNr, joined by
+    // "; ", and "" for an empty table. One comparison with it fixes both how many reports there are
+    // and what each of them says.
+    QString meldungen() {
+        QStringList alle;
+        const db::Rows zeilen = conn().select("SELECT * FROM VAKO020 ORDER BY LfdNr");
+        for (const db::Row& r : zeilen)
+            alle << QString("%1|%2|%3").arg(r.str("Befund_Art"), r.str("Kurztext"), QString::number(r.toInt("Fehlerklasse")));
+        return alle.join("; ");
+    }
+    // Seeds a stored report of class 3 for the object kontext() names. `weitere` holds the fields a
+    // test needs besides; a field named there replaces the value given here.
+    void meldungDa(int nr, const QString& text, const QDate& datum, const core::Record& weitere = {}) {
+        core::Record r{{"Mandant", 1}, {"LfdNr", nr}, {"LfdNr_VAKO010", 11}, {"Befund_Art", "BM"}, {"Kurztext", text},
+                       {"Fehlerklasse", 3}, {"Letzt_FK", 3}, {"Prf_Datum", datum.startOfDay()}};
+        for (const auto& [feld, wert] : weitere.items()) r.set(feld, wert);
+        testsupport::mitGenannten(conn(), "VAKO020", r);
+    }
+    // Starts a new report in the form and fills in what a save asks for, without saving. An empty
+    // `name` leaves the reporter out, and the form then refuses the save.
+    static void erfasse(TFrm_SPP_FehlerMeldung& f, const QString& text, int klasse, const QString& name = {}) {
+        kind<QPushButton>(f, "wwNav_Insert")->click();
+        testsupport::bearbeite(kind<QLineEdit>(f, "wwDBEd_BKText"), text);
+        kind<QRadioButton>(f, QString("RGBewertung_%1").arg(klasse).toLatin1().constData())->click();
+        if (!name.isEmpty()) testsupport::bearbeite(kind<QLineEdit>(f, "ed_mnname"), name);
+    }
 
     // Calls pile up in the order they were made, so a size of 1 also shows that no earlier step of
     // the test requested a window.
@@ -87,9 +113,7 @@
 TEST_F(MeldungForm, NewReportWithTypedReporterThenCompletionThroughTheRegistry) {
     TFrm_SPP_FehlerMeldung f(dm(), kontext());
     f.show();
-    kind<QPushButton>(f, "wwNav_Insert")->click();
-    testsupport::bearbeite(kind<QLineEdit>(f, "wwDBEd_BKText"), "Brett gebrochen");
-    kind<QRadioButton>(f, "RGBewertung_5")->click();
+    erfasse(f, "Brett gebrochen", 5);
     kind<QPushButton>(f, "wwNav_Post")->click();
     EXPECT_TRUE(msgs_.contains("Bei den Meldedaten fehlt der Name.")) << "the check asks for the reporter";
     // The count shows that the refusal comes before anything is written, not after a half-finished
@@ -102,7 +126,7 @@
     kind<QPushButton>(f, "wwNav_Post")->click();
     // The radio button's suffix is the class that gets stored: RGBewertung_5 gives Fehlerklasse 5.
     // The reporter goes into a separate VAKO011 row, checked next.
-    ASSERT_EQ(anzahl("SELECT COUNT(*) FROM VAKO020 WHERE Befund_Art='BM' AND Fehlerklasse=?", {5}), 1);
+    ASSERT_EQ(meldungen(), "BM|Brett gebrochen|5");
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM VAKO011 WHERE SA='BM'"), 1);
     EXPECT_TRUE(f.b_Befund);
     EXPECT_EQ(f.befund_ordnr, 3);
@@ -141,15 +165,12 @@
 // Typed into a new report, then the close box: "Ja" saves it; a report the check refuses keeps the window.
 TEST_F(MeldungForm, YesToTheSaveQuestionOnClosingSavesOrKeepsTheWindow) {
     // The refused case has to run first. Both passes share one database, and the row saved with a
-    // name would break the expected count of 0 if the order were turned round.
+    // name would still be in the table, expected empty here, if the order were turned round.
     for (const bool mitName : {false, true}) {
         SCOPED_TRACE(mitName);
         TFrm_SPP_FehlerMeldung f(dm(), kontext());
         f.show();
-        kind<QPushButton>(f, "wwNav_Insert")->click();
-        testsupport::bearbeite(kind<QLineEdit>(f, "wwDBEd_BKText"), "Brett gebrochen");
-        kind<QRadioButton>(f, "RGBewertung_5")->click();
-        if (mitName) testsupport::bearbeite(kind<QLineEdit>(f, "ed_mnname"), "Meier");
+        erfasse(f, "Brett gebrochen", 5, mitName ? "Meier" : "");
         // Without this the complaint about the missing name from the first pass would still be
         // found in the second, where it must be absent.
         msgs_.clear();
@@ -160,7 +181,67 @@
         // after close(), with a name it is gone.
         EXPECT_EQ(f.isVisible(), !mitName);
         EXPECT_EQ(msgs_.contains("Bei den Meldedaten fehlt der Name."), !mitName);
-        EXPECT_EQ(anzahl("SELECT COUNT(*) FROM VAKO020 WHERE Befund_Art='BM'"), mitName ? 1 : 0);
+        EXPECT_EQ(meldungen(), mitName ? "BM|Brett gebrochen|5" : "");
+    }
+}
+
+// The counterpart to the test above: "Nein" closes the window and drops the input, whether it belongs to a
+// new report or changes a stored one.
+TEST_F(MeldungForm, NoToTheSaveQuestionOnClosingLeavesTheStoredReportAsItWas) {
+    meldungDa(5, "Sitz locker", QDate::currentDate());
+    for (const bool neu : {true, false}) {
+        SCOPED_TRACE(neu);
+        TFrm_SPP_FehlerMeldung f(dm(), kontext());
+        f.show();
+        if (neu) {
+            // Complete with its reporter, so that the check has nothing to refuse and the answer
+            // alone keeps the report out of the table.
+            erfasse(f, "Brett gebrochen", 5, "Meier");
+        } else {
+            kind<QPushButton>(f, "wwNav_Edit")->click();
+            testsupport::bearbeite(kind<QLineEdit>(f, "wwDBEd_BKText"), "Brett gebrochen");
+        }
+        // Queued after the entry, so the No can only go to a question that closing raises.
+        msgs_.clear();
+        msgs_.answerNext(platform::MsgAnswer::No);
+        f.close();
+        EXPECT_TRUE(msgs_.contains("SPEICHERN?"));
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(meldungen(), "BM|Sitz locker|3");
+        EXPECT_EQ(anzahl("SELECT COUNT(*) FROM VAKO011 WHERE SA='BM'"), 0) << "nor is the reporter kept";
+    }
+}
+
+// A change to a stored report goes into its own row; only a take-over adds a second one.
+TEST_F(MeldungForm, SavingAChangedReportUpdatesItsOwnRow) {
+    meldungDa(5, "Sitz locker", QDate::currentDate());
+    TFrm_SPP_FehlerMeldung f(dm(), kontext());
+    f.show();
+    kind<QPushButton>(f, "wwNav_Edit")->click();
+    ASSERT_EQ(kind<QLabel>(f, "PVStatus")->text(), "Aend") << msgs_.texts().join("|").toStdString();
+    testsupport::bearbeite(kind<QLineEdit>(f, "wwDBEd_BKText"), "Sitz gebrochen");
+    kind<QRadioButton>(f, "RGBewertung_5")->click();
+    // The seeded report has no reporter; with a name typed in, the check for it cannot get in the
+    // way of the save.
+    testsupport::bearbeite(kind<QLineEdit>(f, "ed_mnname"), "Meier");
+    kind<QPushButton>(f, "wwNav_Post")->click();
+    EXPECT_EQ(meldungen(), "BM|Sitz gebrochen|5") << msgs_.texts().join("|").toStdString();
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM VAKO020 WHERE LfdNr=?", {5}), 1) << "the report keeps its number";
+}
+
+// Opening the form on a stored report shows its text and exactly the light of its class.
+TEST_F(MeldungForm, StoredReportOpensWithItsTextAndTheLightOfItsClass) {
+    meldungDa(5, "Sitz locker", QDate::currentDate());
+    // One row is changed between the passes instead of seeding two, so the report shown does not
+    // depend on how the list sorts.
+    for (const auto& [klasse, ampel] : {std::pair{3, 2}, std::pair{5, 3}}) {
+        SCOPED_TRACE(klasse);
+        conn().execute("UPDATE VAKO020 SET Fehlerklasse=?,Letzt_FK=? WHERE LfdNr=?", {klasse, klasse, 5});
+        TFrm_SPP_FehlerMeldung f(dm(), kontext());
+        EXPECT_EQ(kind<QLineEdit>(f, "wwDBEd_BKText")->text(), "Sitz locker");
+        // isHidden(), because the form is not shown and isVisible() would be false for every light.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(kind<QLabel>(f, QString("Ampel_Befund_%1").arg(i).toLatin1().constData())->isHidden(), i != ampel) << i;
     }
 }
 
@@ -180,10 +261,7 @@
     QTemporaryDir pic;
     dm().paths.sTableDirPic = pic.path();
     TFrm_SPP_FehlerMeldung f(dm(), kontext());
-    kind<QPushButton>(f, "wwNav_Insert")->click();
-    testsupport::bearbeite(kind<QLineEdit>(f, "wwDBEd_BKText"), "Netz gerissen");
-    kind<QRadioButton>(f, "RGBewertung_3")->click();
-    testsupport::bearbeite(kind<QLineEdit>(f, "ed_mnname"), "Meier");
+    erfasse(f, "Netz gerissen", 3, "Meier");
     // Stands in for the picture window's answer. It must be set before the click below, since the
     // recorder returns it during that click.
     ergebnis_ = {{"name_bild_neu", "B020_1.jpg"}};
@@ -205,8 +283,7 @@
 // the first as it was.
 TEST_F(MeldungForm, OlderReportTakenOverAsTodaysOnDoubleClick) {
     const QDate vor3 = QDate::currentDate().addDays(-3);
-    testsupport::mitGenannten(conn(), "VAKO020", {{"Mandant", 1}, {"LfdNr", 5}, {"LfdNr_VAKO010", 11}, {"Befund_Art", "BM"}, {"Kurztext", "Sitz locker"},
-                                           {"Befund1", "rechts"}, {"Fehlerklasse", 3}, {"Letzt_FK", 3}, {"Prf_Datum", vor3.startOfDay()}});
+    meldungDa(5, "Sitz locker", vor3, {{"Befund1", "rechts"}});
     // With an inspection type set, a double-click on an earlier report offers to take it over as
     // the current one.
     dm().GlAktPrfArt = "I";
@@ -254,11 +331,8 @@
     testsupport::mitGenannten(conn(), "VAKO030", {{"Mandant", 1}, {"LfdNr", 40}, {"Gruppe", 40}, {"ObjektKlasse", "SCH"}});
     dm().GlLern = 1;
     TFrm_SPP_FehlerMeldung f(dm(), kontext());
-    kind<QPushButton>(f, "wwNav_Insert")->click();
-    testsupport::bearbeite(kind<QLineEdit>(f, "wwDBEd_BKText"), "Sitz fehlt");
+    erfasse(f, "Sitz fehlt", 2, "Meier");
     kind<QPlainTextEdit>(f, "wwDBRE_Befund")->setPlainText("links");
-    kind<QRadioButton>(f, "RGBewertung_2")->click();
-    testsupport::bearbeite(kind<QLineEdit>(f, "ed_mnname"), "Meier");
     // The name is already filled in, so the save passes the reporter check and this Yes goes to
     // the template question.
     msgs_.answerNext(platform::MsgAnswer::Yes);
@@ -277,9 +351,7 @@
     dm().paths.sTableDirPic = pic.path();
     const QByteArray jpeg = QByteArray::fromHex("FFD8FFE000104A46494600010100000100010000FFD9");
     testsupport::writeFile(pic.path() + "/B020_5.jpg", jpeg);
-    testsupport::mitGenannten(conn(), "VAKO020", {{"Mandant", 1}, {"LfdNr", 5}, {"LfdNr_VAKO010", 11}, {"Befund_Art", "BM"}, {"Kurztext", "Sitz locker"},
-                                           {"Fehlerklasse", 3}, {"Letzt_FK", 3}, {"Prf_Datum", QDate::currentDate().startOfDay()},
-                                           {"BildNummer", "B020_5.jpg"}});
+    meldungDa(5, "Sitz locker", QDate::currentDate(), {{"BildNummer", "B020_5.jpg"}});
     TFrm_SPP_FehlerMeldung f(dm(), kontext());
     // Records the files the form asks to open. It has to exist before the first double-click.
     testsupport::Aufzeichnung auf;
@@ -350,9 +422,7 @@
     // Two days back puts the report past the age up to which it is really removed. A report of
     // today is deleted outright, as the test with three reports shows.
     const QDate vor2 = QDate::currentDate().addDays(-2);
-    testsupport::mitGenannten(conn(), "VAKO020", {{"Mandant", 1}, {"LfdNr", 5}, {"LfdNr_VAKO010", 11}, {"Befund_Art", "BM"}, {"Kurztext", "Sitz locker"},
-                                           {"Fehlerklasse", 3}, {"Letzt_FK", 3}, {"Prf_Datum", vor2.startOfDay()},
-                                           {"ErstDat", vor2.startOfDay()}});
+    meldungDa(5, "Sitz locker", vor2, {{"ErstDat", vor2.startOfDay()}});
     TFrm_SPP_FehlerMeldung f(dm(), kontext());
     EXPECT_EQ(kind<QLabel>(f, "lblErst")->text(), vor2.toString("dd.MM.yyyy"));
     // Baseline for the last check: the text is not struck out before the deletion, so the
@@ -370,10 +440,7 @@
 // Leaving a row with unsaved input raises a question. No and Enter must both stay on the row,
 // while Yes gives up the input and moves on.
 TEST_F(MeldungForm, ClickingAnotherRowWhileTypingKeepsTheEditedReportOnNeinAndEnter) {
-    for (int nr : {5, 6, 7})
-        testsupport::mitGenannten(conn(), "VAKO020", {{"Mandant", 1}, {"LfdNr", nr}, {"LfdNr_VAKO010", 11}, {"Befund_Art", "BM"},
-                                               {"Kurztext", QString("Meldung %1").arg(nr)}, {"Fehlerklasse", 3}, {"Letzt_FK", 3},
-                                               {"Prf_Datum", QDate::currentDate().startOfDay()}});
+    for (int nr : {5, 6, 7}) meldungDa(nr, QString("Meldung %1").arg(nr), QDate::currentDate());
     TFrm_SPP_FehlerMeldung f(dm(), kontext());
     f.show();
     auto* grid = kind<QTableView>(f, "wwDBGrid020");
@@ -424,9 +491,7 @@
 TEST_F(MeldungForm, JaToTheSaveQuestionOnClosingSavesOrSaysWhyNot) {
     TFrm_SPP_FehlerMeldung f(dm(), kontext());
     f.show();
-    kind<QPushButton>(f, "wwNav_Insert")->click();
-    testsupport::bearbeite(kind<QLineEdit>(f, "wwDBEd_BKText"), "Netz gerissen");
-    kind<QRadioButton>(f, "RGBewertung_3")->click();
+    erfasse(f, "Netz gerissen", 3);
     msgs_.answerNext(platform::MsgAnswer::Yes);
     kind<QPushButton>(f, "wwNav_Close")->click();
     EXPECT_TRUE(msgs_.contains("Bei den Meldedaten fehlt der Name.")) << "the failed save says why";
@@ -449,9 +514,7 @@
 TEST_F(MeldungForm, ADoubleClickOnTheRowBeingTypedKeepsTheInput) {
     dm().GlZugriff = 99;
     const QDate vor3 = QDate::currentDate().addDays(-3);
-    testsupport::mitGenannten(conn(), "VAKO020", {{"Mandant", 1}, {"LfdNr", 5}, {"LfdNr_VAKO010", 11}, {"Befund_Art", "BM"}, {"Kurztext", "Sitz locker"},
-                                           {"Fehlerklasse", 3}, {"Letzt_FK", 3}, {"Prf_Datum", vor3.startOfDay()},
-                                           {"ErstDat", vor3.startOfDay()}});
+    meldungDa(5, "Sitz locker", vor3, {{"ErstDat", vor3.startOfDay()}});
     // Both passes use the same stored report. Closing is answered with No, so nothing is saved and
     // the second pass starts from the same data.
     for (const char* art : {"", "I"}) {
